The parameterized key translation cases can only describe the calling thread's keyboard layout. The rule that the layout comes from the thread owning a given window is therefore checked for one French and one US name, in a single hand-written test, and isFrenchLayout is never asked about a window directly. Let a case also give the layout of a window's thread. Cover the 0x2B key that way for the six French layouts, US, German, the UK hash key and an extended key. Check isFrenchLayout with a window too, and leave no layout name set for later tests.

The TEST_P body sets one layout name with setKeyboardLayoutName and calls translateKeyCode with three arguments. The fourth parameter, layoutWindow, is declared with a null default, which stands for the calling thread. Every parameterized case therefore asks about the calling thread's layout, and a TranslationCase has no field that could say otherwise.

The window side is covered by AsksTheWindowsThread alone. It builds two windows by hand, gives thread 3 the name "0000040C" and thread 4 the name "00000409", and compares the resulting codes. That proves the window is consulted, but only for one French name and one US name. It also only goes through translateKeyCode, while the direct isFrenchLayout test next to it passes no window.

This matters because the two questions are probably answered through different Win32 calls. The host fake offers GetKeyboardLayoutNameA for the active name, and GetWindowThreadProcessId with GetKeyboardLayout for the thread behind a window. If that is how the library uses them, a French id could be recognised on one path and missed on the other, and a single French name on the window side would not reveal it.

I want the window's layout to be one more piece of case data. A trailing windowLayout member in TranslationCase does that: null means that no window is passed, and a name means that a window is passed whose thread has that layout. With a default member initializer of nullptr, the existing six-value initializers still compile and keep their meaning, so I do not have to touch those rows.

The alternative is to extend AsksTheWindowsThread with more windows and more expectations. That repeats the set-up for each country, and a failure is then harder to attribute to a layout. The parameterized test already prints each case by name, so one row per layout fits better. A second case struct with its own TEST_P would also work, but it would duplicate the scan, virtual key and extended handling for the sake of one extra argument.

In the test body I set the window thread's name from c.windowLayout, create a HostWindow owned by that thread, and pass its address only when the case has a window layout. For a case without one the argument is nullptr, which equals the declared default, so those cases ask the same question as today. The thread's name is then also set to null, which the fake documents as having no layout of its own.

Take scan 0x2B with VK_OEM_5, not extended, a US calling thread and a window thread on "0000080C". Today a case can only state the US part of this, and under that layout the key gives 43. With the new member the window goes along, its thread's Belgian layout is the one asked, and the row expects 240. If the window were ignored, the result would be 43 and the row would fail.

The opposite direction needs its own rows. With the calling thread on "0000040C" and the window's thread on "00000409", the expected code is 43, although the caller's own layout would give 240. The German row does the same with "00000407". In every row where the layout decides the result, I give the caller the opposite kind of layout, because equal layouts on both sides would pass even if the wrong thread were asked.

Two rows pin down where the French rule does not decide. VK_OEM_7 on scan 0x2B gives 240 with a UK window and a US caller, since that virtual key needs no French layout. The extended form of the key with VK_OEM_5 stays at 43 even when the window's thread is French. The existing ExtendedIsoScan row expects the same 43 under a French calling thread, so the window must not change it.

I keep the window rows to full eight-digit names. A shortened or misplaced id is a question about how a name string is parsed, and a thread's layout arrives as an HKL instead, so the fake might treat such a name differently there. I would have to check its implementation before expecting anything for those names, and they say little about which thread is asked.

Clean-up has to grow with this. The present TearDown only puts "00000409" back for the calling thread, so a French name left on a window thread would outlive its case. I put the restoring into one function, restoreLayouts, which also clears the names of both window threads. The thread ids 3 and 4 become the constants kWindowThread and kOtherWindowThread, so that the set-up and the clean-up cannot drift apart.

The two IsFrenchLayout tests restore the names in their last lines, and their comments say that no TearDown does it. That holds while every check is an EXPECT, but an ASSERT or an exception would leave before those lines. As I am adding tests that need the same clean-up, I give the suite a small fixture whose TearDown calls restoreLayouts, and turn both tests into TEST_F. Their expectations stay as they are; only the manual restoring goes, and the comments that explain it go with it.

For isFrenchLayout itself I add two tests. The first gives the window's thread and the caller opposite layouts, asks with and without the window, then swaps the layouts and asks again, so each call must answer true once and false once. The second uses a window whose thread has no name of its own. The fake documents that such a thread has the common layout, so the answer must be true after setting "0000040C" and false after setting the US name.

What the new checks pin down is the choice of thread, for each of the six French ids and for two others, and that this choice leaves the non-layout cases alone. They expect only what the header comment of translateKeyCode and the fake's own documentation promise, so the library should need no change. The comment at the top of the test also has to mention the optional window and the wider clean-up, because it currently speaks of one name and one fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks translateKeyCode, which turns a scan code, virtual key and key-message lParam into the
  * code the handlers are told, and isFrenchLayout, against the host fake's keyboard layout name.
- * Each parameterized case sets that name first, and the fixture's TearDown puts the US name back,
- * since the name is global to the fake and read by later tests. Extended keys are looked up by
+ * Each parameterized case sets that name first, and may pass a window whose thread has a layout of
+ * its own. The fixtures' TearDown puts the US name back and clears the window threads' names, since
+ * all of them are global to the fake and read by later tests. Extended keys are looked up by
  * virtual key, and other keys mostly give their scan code. The key with scan 0x2B gives 240 or 43
  * depending on its virtual key and on whether the layout counts as French.
  */
@@ -24,26 +25,44 @@
   bool extended;
   const char* layout;  // null: the layout query fails
   int expected;
+  // The layout of the thread owning the window passed along; null: no window is passed, so the
+  // calling thread's layout is the one asked.
+  const char* windowLayout = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const TranslationCase& c) { return out << c.name; }
+
+// The threads that own the tests' windows; the numbers serve only as thread ids.
+constexpr DWORD kWindowThread = 3;
+constexpr DWORD kOtherWindowThread = 4;
+
+// Puts the US name back and leaves the window threads without a layout of their own.
+void restoreLayouts() {
+  hostWin32::setKeyboardLayoutName("00000409");
+  hostWin32::setThreadKeyboardLayoutName(kWindowThread, nullptr);
+  hostWin32::setThreadKeyboardLayoutName(kOtherWindowThread, nullptr);
+}
 
 class TranslateKeyCode : public ::testing::TestWithParam<TranslationCase> {
  protected:
   // Runs even after a failed expectation, so a case's nullptr or French layout never reaches the
   // next test.
-  void TearDown() override { hostWin32::setKeyboardLayoutName("00000409"); }
+  void TearDown() override { restoreLayouts(); }
 };
 
 TEST_P(TranslateKeyCode, GivesTheXFree86Code) {
   const TranslationCase& c = GetParam();
   // nullptr here makes the query fail, as in LayoutQueryFails and OtherVkNeedsNoLayout.
   hostWin32::setKeyboardLayoutName(c.layout);
-  // With no window argument, the calling thread's layout is read. The scan goes in both as the
+  hostWin32::setThreadKeyboardLayoutName(kWindowThread, c.windowLayout);
+  HostWindow window;
+  window.thread = kWindowThread;
+  // With a null window argument, the calling thread's layout is read. The scan goes in both as the
   // uint16 argument and inside lParam, where keyLParam keeps only its low byte.
-  EXPECT_EQ(
-      translateKeyCode(static_cast<std::uint16_t>(c.scan), c.vk, keyLParam(c.scan, c.extended)),
-      c.expected);
+  EXPECT_EQ(translateKeyCode(static_cast<std::uint16_t>(c.scan), c.vk,
+                             keyLParam(c.scan, c.extended),
+                             c.windowLayout != nullptr ? &window : nullptr),
+            c.expected);
 }
 
 // The layout name under which nothing is French, so the 0x2B key keeps its scan code 43.
@@ -93,7 +112,7 @@
                       TranslationCase{"ExtendedPauseIsNotPause", 0x45, VK_PAUSE, true, kUs, 69}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The key with scan code 0x2B.
+// The key with scan code 0x2B, with no window passed: the calling thread's layout is asked.
 INSTANTIATE_TEST_SUITE_P(
     IsoKey, TranslateKeyCode,
     ::testing::Values(
@@ -116,27 +135,46 @@
         TranslationCase{"ExtendedIsoScan", 0x2B, VK_OEM_5, true, "0000040C", 43}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A failing query (nullptr) reads as not French. A plain TEST has no TearDown, so the last line
-// puts the US name back.
-TEST(IsFrenchLayout, FailingQueryIsNotFrench) {
+// The same key with a window passed. Where the layout decides the code, the calling thread has a
+// layout of the opposite kind, so asking the wrong thread gives the wrong code.
+INSTANTIATE_TEST_SUITE_P(
+    IsoKeyOfWindow, TranslateKeyCode,
+    ::testing::Values(
+        TranslationCase{"France", 0x2B, VK_OEM_5, false, kUs, 240, "0000040C"},
+        TranslationCase{"Belgium", 0x2B, VK_OEM_5, false, kUs, 240, "0000080C"},
+        TranslationCase{"Canada", 0x2B, VK_OEM_5, false, kUs, 240, "00000C0C"},
+        TranslationCase{"Switzerland", 0x2B, VK_OEM_5, false, kUs, 240, "0000100C"},
+        TranslationCase{"Luxembourg", 0x2B, VK_OEM_5, false, kUs, 240, "0000140C"},
+        TranslationCase{"Monaco", 0x2B, VK_OEM_5, false, kUs, 240, "0000180C"},
+        TranslationCase{"UsBackslash", 0x2B, VK_OEM_5, false, "0000040C", 43, kUs},
+        TranslationCase{"German", 0x2B, VK_OEM_5, false, "0000040C", 43, "00000407"},
+        TranslationCase{"UkHash", 0x2B, VK_OEM_7, false, kUs, 240, "00000809"},
+        TranslationCase{"ExtendedIsoScan", 0x2B, VK_OEM_5, true, kUs, 43, "0000040C"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class IsFrenchLayout : public ::testing::Test {
+ protected:
+  void TearDown() override { restoreLayouts(); }
+};
+
+// A failing query (nullptr) reads as not French.
+TEST_F(IsFrenchLayout, FailingQueryIsNotFrench) {
   hostWin32::setKeyboardLayoutName(nullptr);
   EXPECT_FALSE(isFrenchLayout());
   hostWin32::setKeyboardLayoutName("0000040C");
   EXPECT_TRUE(isFrenchLayout());
-  hostWin32::setKeyboardLayoutName("00000409");
 }
 
 // The layout asked is that of the thread owning the given window, whatever
 // the calling thread's is.
-TEST(IsFrenchLayout, AsksTheWindowsThread) {
-  // Two windows on distinct threads, each thread given its own layout name; the numbers serve only
-  // as thread ids.
+TEST_F(IsFrenchLayout, AsksTheWindowsThread) {
+  // Two windows on distinct threads, each thread given its own layout name.
   HostWindow frenchThreadWindow;
-  frenchThreadWindow.thread = 3;
+  frenchThreadWindow.thread = kWindowThread;
   HostWindow usThreadWindow;
-  usThreadWindow.thread = 4;
-  hostWin32::setThreadKeyboardLayoutName(3, "0000040C");
-  hostWin32::setThreadKeyboardLayoutName(4, "00000409");
+  usThreadWindow.thread = kOtherWindowThread;
+  hostWin32::setThreadKeyboardLayoutName(kWindowThread, "0000040C");
+  hostWin32::setThreadKeyboardLayoutName(kOtherWindowThread, "00000409");
   // The calling thread is US, so only the window's thread can make the key give 240.
   hostWin32::setKeyboardLayoutName("00000409");
   const LPARAM isoKey = keyLParam(0x2B, false);
@@ -149,10 +187,31 @@
   hostWin32::setKeyboardLayoutName("0000040C");
   EXPECT_EQ(translateKeyCode(0x2B, VK_OEM_5, isoKey, &usThreadWindow), 43);
   EXPECT_EQ(translateKeyCode(0x2B, VK_OEM_5, isoKey), 240);
-  // Clears both thread names and restores the caller's, since no TearDown does it here.
-  hostWin32::setThreadKeyboardLayoutName(3, nullptr);
-  hostWin32::setThreadKeyboardLayoutName(4, nullptr);
-  hostWin32::setKeyboardLayoutName("00000409");
+}
+
+// Asked directly, with the window's thread and the calling thread on opposite kinds of layout, each
+// call answers for its own thread.
+TEST_F(IsFrenchLayout, AnswersForTheWindowOrTheCaller) {
+  HostWindow window;
+  window.thread = kWindowThread;
+  hostWin32::setThreadKeyboardLayoutName(kWindowThread, "0000040C");
+  hostWin32::setKeyboardLayoutName(kUs);
+  EXPECT_TRUE(isFrenchLayout(&window));
+  EXPECT_FALSE(isFrenchLayout());
+  hostWin32::setThreadKeyboardLayoutName(kWindowThread, kUs);
+  hostWin32::setKeyboardLayoutName("0000040C");
+  EXPECT_FALSE(isFrenchLayout(&window));
+  EXPECT_TRUE(isFrenchLayout());
+}
+
+// A thread given no layout of its own has the common one, also when asked through its window.
+TEST_F(IsFrenchLayout, WindowThreadWithoutItsOwnLayoutHasTheCommonOne) {
+  HostWindow window;
+  window.thread = kWindowThread;
+  hostWin32::setKeyboardLayoutName("0000040C");
+  EXPECT_TRUE(isFrenchLayout(&window));
+  hostWin32::setKeyboardLayoutName(kUs);
+  EXPECT_FALSE(isFrenchLayout(&window));
 }
 
 }  // namespace
